When Init is refused, or when CmdAbort, SyncAnswer, WriteLogFile or a new request is refused in an open session, the caller gets 0 and nothing else. No job stands behind that 0, so FailureReason cannot explain it. Someone writing a console cannot tell a missing window from an overlong robot name, or a finished job from a mistyped handle. For these refusals the controller's log should say what was wrong, naming the job, question, answer, length or file where there is one. Return values stay as they are, and a call refused only because no session is open still leaves no record.

Every call in question here answers with a bare number, and 0 means that it was refused. Init returns 0 from one condition that joins four different checks. Abort returns 0 for handle 0 and again when no unit recognises the handle. SyncAnswer, WriteLogFile and a request that finds no free handle do the same. The caller learns that something was wrong, but not what.

For a job that fails later there is already a way to ask, because FailureReason takes the job's handle and gives the controller's words. That cannot work here. A refused Init never had a handle, a request refused for lack of one has none by definition, and the handle passed to CmdAbort belongs to some other job, or to none. The explanation has to go somewhere that needs no handle.

NoteRefusal is exactly that place. Its declaration says that the log gives the reason for a call refused before it reached the controller, as it does for a call that the controller refuses itself. The refusals I listed do not keep that promise, so I use the existing member and pass it the call and a sentence. I add no new channel and leave the return values alone, because callers rely on 0 and 1.

I considered filing the reason under the handle, so that FailureReason would report it for CmdAbort and SyncAnswer. That would be wrong: job 12 did not fail because somebody sent it an answer it does not take. It could also replace a real reason that job 12 left earlier. A refusal record keeps the two things apart.

Init needs the most care, since it has four causes. I test them in the order in which the present condition tests them and report the first that applies. Take a call with a valid message and window 0. Today it returns 0 and says nothing. Afterwards it still returns 0, and the reason is "no window to post notifications to". With a valid message and window but a robot name of 300 characters, the reason is "the robot name has 300 characters, more than 256", where 256 is kMaxText. The refusal still happens before DropJobs, so a failed Init leaves an open session and its jobs untouched.

In Abort the first condition mixes two situations, a closed session and handle 0, so I split it. The check for 0 must stay ahead of the chain of comparisons, because RunHandle gives 0 when no program runs, and a handle of 0 would otherwise match it and halt nothing in particular. The final branch, for a handle that nothing recognises, reports that the job is not under way. That wording covers both a job that has already finished and a number that was never handed out. Abort has no means of telling these two apart, so the text names both.

SyncAnswer has two stages. The running program is asked first, and its optional result means that the question is not the program's when it is empty. When it holds false, the question is the program's but the answer was not accepted. I word that reason to name the question, the answer and the job together, because I only know that this combination was turned down, and should not claim which part is at fault.

If the question is not the program's, it goes to Jobs::Answer, which returns false both when the job asks no such question and when the answer is none of those offered. Asking tells me whether the job waits for an answer at all. I read it before calling Answer, so the reason describes the state that the caller met, whatever Answer does to its tables. For example, SyncAnswer for job 12, question 7 and answer 5, when job 12 asks nothing and the program has no question 7, returns 0 as today. The reason becomes "job 12 waits for no answer". If job 12 is asking, the reason says that it asks no question 7, or that its question has no answer 5.

WriteLogFile depends on the host folder accepting the file. Write's result is only used as a condition there, and I keep to that use. It may carry its own explanation, but I would have to check the type before relying on it. The reason therefore names the file, which also covers an empty name, since that has been replaced by vantel-link.log by then.

A request refused because NextHandle gives 0 gets a fixed sentence. Handles counts up to 0x7FFF, so this needs 32767 handles held at once. It is rare, but it is also the case where a silent 0 is hardest to understand, because the same request worked a moment before. No job has been created at that point, so there is nothing to undo.

I deliberately leave out calls refused only because no session is open. That cause is obvious to a caller who has not made a successful Init. A console that polls before connecting would fill the log with identical records and push out useful ones, since the log drops its oldest record when it is full. The comment at the top states this rule, so that the silence reads as a decision.

The sentences are built by small functions in an unnamed namespace, because new members would need a change to the class declaration. They take plain values and return text, which keeps Invoke readable. One effect is noticeable from outside: a refusal now takes a record number in the controller's log when the log keeps the controller's own records. A client that reads the log will see these records among the others. That is the purpose, and the log's configuration word still controls whether they are kept.

Tests should pin down both halves. For each Init cause, the call returns 0 and the newest log record carries the matching reason, including a name of exactly 256 characters, which must still be accepted. For CmdAbort, handle 0 and an unknown handle should each leave one record, while aborting a pending job returns 1 and leaves no refusal. For SyncAnswer, I want a job that asks nothing, a wrong question number and an answer outside the choices, followed by a correct answer that still goes through. Finally, CmdAbort without a session should return 0 and leave the log's size unchanged.

@@ -1,13 +1,56 @@
 // The calls answered at once: the link's own, the fetches of what was posted, abort, the
-// sessions' Init and Exit, and the answer to a program's question.
+// sessions' Init and Exit, and the answer to a program's question. A call refused here has no
+// job of its own whose FailureReason could tell why, so the controller's log does: for Init,
+// and in an open session for an abort, an answer, the link's log file and a request that gets
+// no handle. A call refused only because no session is open leaves no record.
 
 #include "sim/controller.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "link/bounds.h"
 #include "link/init_args.h"
 #include "sim/internal.h"
 
 namespace vantel::sim {
+
+namespace {
+
+std::wstring OverlongName(const wchar_t* what, std::size_t length) {
+    return std::wstring(what) + L" has " + std::to_wstring(length) + L" characters, more than " + std::to_wstring(kMaxText);
+}
+
+// Why Init is refused, the first cause found; nothing when it may go ahead.
+std::optional<std::wstring> InitRefusal(const InitArgs& init) {
+    if (init.message == 0) return L"no message to post notifications with";
+    if (init.window == 0) return L"no window to post notifications to";
+    if (init.app.size() > kMaxText) return OverlongName(L"the application name", init.app.size());
+    if (init.robot.size() > kMaxText) return OverlongName(L"the robot name", init.robot.size());
+    return std::nullopt;
+}
+
+// Why there is nothing to abort under h.
+std::wstring AbortRefusal(std::int16_t h) {
+    if (h == 0) return L"0 is no job's handle";
+    return L"job " + std::to_wstring(h) + L" is not under way: it has ended, or never started";
+}
+
+// Why the running program did not take an answer to its own question.
+std::wstring ProgramAnswerRefusal(std::int16_t h, std::uint32_t dialog, int answer) {
+    return L"the running program's question " + std::to_wstring(dialog) + L" takes no answer " + std::to_wstring(answer) +
+           L" for job " + std::to_wstring(h);
+}
+
+// Why job h did not take an answer; asking: it waits for one.
+std::wstring JobAnswerRefusal(std::int16_t h, bool asking, std::uint32_t dialog, int answer) {
+    const std::wstring job = L"job " + std::to_wstring(h);
+    if (!asking) return job + L" waits for no answer";
+    return job + L" asks no question " + std::to_wstring(dialog) + L", or its question has no answer " + std::to_wstring(answer);
+}
+
+}  // namespace
 
 std::int32_t SimController::Invoke(CallId id, std::span<const LinkArg> args, Clock::time_point now) {
     m_clock.Advance(now);
@@ -19,7 +62,10 @@
     switch (id) {
         case CallId::Init: {
             const InitArgs init = ReadInitArgs(args);
-            if (init.message == 0 || init.window == 0 || init.app.size() > kMaxText || init.robot.size() > kMaxText) return 0;
+            if (const auto why = InitRefusal(init)) {
+                NoteRefusal(id, *why);
+                return 0;
+            }
             DropJobs();
             m_outbox.Open(init.window, init.message, init.keyMessage);
             SwitchOn();
@@ -43,7 +89,9 @@
             std::wstring name = Args<CallId::WriteLogFile>(args).hostFile;
             if (name.empty()) name = L"vantel-link.log";
             const std::string text = m_log.TraceText();
-            return m_host.Write(name, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), true) ? 1 : 0;
+            if (m_host.Write(name, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), true)) return 1;
+            NoteRefusal(id, L"the host folder did not take the file " + name);
+            return 0;
         }
         case CallId::GetLogOpt: return m_log.LogOpt();
         case CallId::SetLogOpt:
@@ -62,7 +110,10 @@
     if (kCallIsRequest[index]) {
         if (!m_outbox.IsOpen()) return 0;
         const std::int16_t h = m_desk.NextHandle();
-        if (h == 0) return 0;
+        if (h == 0) {
+            NoteRefusal(id, L"every job handle is taken");
+            return 0;
+        }
         Job job;
         job.handle = h;
         job.call = id;
@@ -84,7 +135,11 @@
 }
 
 std::int32_t SimController::Abort(std::int16_t h) {
-    if (!m_outbox.IsOpen() || h == 0) return 0;
+    if (!m_outbox.IsOpen()) return 0;
+    if (h == 0) {  // the units below answer 0 for "none"
+        NoteRefusal(CallId::CmdAbort, AbortRefusal(h));
+        return 0;
+    }
     if (m_jobs.Abort(h) || m_watches.End(h)) {
         // ended without a word of its own
     } else if (h == m_run.RunHandle()) {
@@ -94,6 +149,7 @@
     } else if (h == m_motion.MoveJob()) {
         m_motion.Stop(m_desk);
     } else {
+        NoteRefusal(CallId::CmdAbort, AbortRefusal(h));
         return 0;
     }
     m_handles.Release(h);
@@ -134,8 +190,15 @@
     const std::int16_t h = given.job;
     const std::uint32_t dialog = given.message;
     const int answer = given.answer;
-    if (const auto answered = m_run.Answer(h, dialog, answer)) return *answered ? 1 : 0;
-    return m_jobs.Answer(h, dialog, answer, now + m_cfg.latency) ? 1 : 0;
+    if (const auto answered = m_run.Answer(h, dialog, answer)) {
+        if (*answered) return 1;
+        NoteRefusal(CallId::SyncAnswer, ProgramAnswerRefusal(h, dialog, answer));
+        return 0;
+    }
+    const bool asking = m_jobs.Asking(h);  // as the caller found it
+    if (m_jobs.Answer(h, dialog, answer, now + m_cfg.latency)) return 1;
+    NoteRefusal(CallId::SyncAnswer, JobAnswerRefusal(h, asking, dialog, answer));
+    return 0;
 }
 
 }  // namespace vantel::sim
